The crawl tests with a page starter record only when a page is asked for ahead. A comment promises that the next page is read after the page in hand is written, yet no check shows how many rows stand when its answer is taken. These tests also leave out a page asked for ahead whose request fails, and a stop that arrives while such an answer is being taken. Please cover all three, so that a crawl that waits too early, loses a failure or mishandles a late stop is caught. Keep the existing checks.

The helper `crawl_asking_ahead` runs a crawl with a `start_page` that notes each address it is given, together with `row_count()` of 成交信息 at that moment. It then returns a `ui::PendingPage` that reads the fixture when it is called. The returned `AskedAhead` therefore describes one half of the exchange, the asking. The other half, the moment when the crawl calls the pending page, happens inside a lambda that only forwards to `fixture`, so its position relative to the writes is never recorded.

That matters because the comment above the test without pauses makes two claims: the next page is asked for before the page in hand is written, and it is read after it. The first claim is checked by the pairs `{page_address(2), 0}` and `{page_address(3), 2}`. The second has only the list of requests behind it, and that list gives an order among requests, not an order between a request and a write.

A concrete case shows the gap. Suppose the crawl asked for page 2 with 0 rows written, took its answer at once, and only then wrote A1 and A2. Page 3 would still be asked for with 2 rows present, and the requests would still be page 1, page 1, page 2, page 3. Every present check would pass, although the crawl had waited for the server before doing the work it was supposed to do meanwhile.

Recording the row count inside the pending page closes that gap. For the three-page fixture, the crawl should take page 2 with 2 rows written, since page 1 holds A1 and A2, and page 3 with 3 rows, since page 2 adds B1. The expected list is then `{page_address(2), 2}`, `{page_address(3), 3}`. The faulty order described above would give 0 for page 2 and fail immediately.

I want both recordings returned from one call, because they describe the same crawl. Two vectors of the same type in a bare pair would be easy to confuse, so I prefer a small struct, `AheadReads`, with members `asked` and `taken`. The alias for the vector of pairs then needs a neutral name, because it no longer holds only pages asked for ahead; `PagesAtRows` says what each entry carries.

The stop needs the same treatment. Today the helper has one string, `stop_when_asked`, and requests a stop as that page is asked for. A stop can also arrive later, when the page in hand is already written and the crawl is taking the next answer. That is a different point in the crawl, and the present parameter cannot express it. A second plain string parameter would leave calls where the reader must count arguments to know which stop is meant.

So I group the two into `AheadStops`, with `when_asked` and `when_taken`, both empty by default. Calls use designated initializers, which C++20 provides, and the file already depends on that version through `std::stop_token`. Explicit default initializers on both members keep a call that names just one of them free of missing-field warnings. An empty string equals no page address, so a default `AheadStops` requests no stop, just as the empty `stop_when_asked` does now.

The failure case needs a fixture with a hole in it. `add_three_pages` always adds all three pages, and an address that was never added reads as a failed request. I could build a separate fixture inside each new test, but that would repeat the same deals and totals. An optional `failed` page number that leaves one page out is smaller. Its default of 0 matches no page, so the calls without it still get the same three pages with the same deals, page count and total.

With page 2 failed, the crawl asks for it ahead while page 1 is in hand, takes an empty answer with 2 rows written, and should go on to page 3. The names then read C1, C2, A1, A2. 状态 should say that one page could not be read, and `failed_pages` should be 1. I compare the rows and the seven figures with those of an in-turn crawl over the same fixture, because asking ahead is a matter of timing and must not alter the result.

In that test I check only the first entry of `taken`, which proves that the failing page really came through the starter. Whether the crawl asks for page 3 ahead after an empty answer, or reads it in its turn, is a choice of the crawl that nothing in these tests settles. Pinning it would turn an implementation detail into a requirement. For the same reason I leave out a comparison of the request lists there; the rows, the figures and the failure count are what a user notices.

For the late stop I use the fixture with page 3 failed. The web source's contract is that a stop aborts the request in flight and that a failure reads as empty, so an empty answer is the realistic outcome of a stop at that moment. The test expects page 2 taken at 2 rows and page 3 at 3 rows, the names B1, A1, A2 kept, and both `busy` and `finished` false. A full page delivered in spite of the stop would raise another question, which I do not want to decide here.

The existing stop test keeps its scenario and its checks, and it gains one. When the stop comes as page 3 is asked for, the only answer taken is that of page 2, with 2 rows written. The requests imply already that page 3 is never read, but the new check says it in terms of the pending page itself. It also separates this case clearly from the later stop, where page 3 does appear in `taken`.

The test with pauses also becomes a little stricter. With `ScaledPacer` at 0.001, pauses take time, so nothing is asked for ahead and `asked` is empty. Since a pending page exists only if the starter made it, `taken` must be empty too. In the test without pauses I also compare 单价_隐, because its comment says that the lists end the same while only 成交信息 and 总合_隐 are compared there now.

One detail of the helper deserves care. The pending page outlives the call that creates it, so it must copy `address` and `token`, as it does today. The recording, the stop source, the fixture and the rig all belong to the enclosing function or its caller, and they live until `crawl_deals` returns, so references to them are safe. I assume the crawl takes its answers on its own thread, which still has to be checked, because `taken` is an ordinary vector without a lock.

@@ -150,39 +150,59 @@
     EXPECT_FALSE(rig.state.finished);
 }
 
-// Three pages of the rig's game, as a fixture.
-void add_three_pages(CrawlRig& rig) {
-    rig.choose_game("星河", "101");
-    rig.pages.add(page_address(1),
-                  deal_page({deal("A1", "1", "11元/金"), deal("A2", "2", "12元/金")}, 3, 5));
-    rig.pages.add(page_address(2), deal_page({deal("B1", "4", "21元/金")}, 3, 5));
-    rig.pages.add(page_address(3),
-                  deal_page({deal("C1", "5", "31元/金"), deal("C2", "6", "32元/金")}, 3, 5));
-}
-
-// Which page was asked for ahead, and how many deal rows were written when it was.
-using AskedAhead = std::vector<std::pair<std::string, int>>;
-
-// Crawls the rig's pages, pausing through `pacer`, with a page starter that records what it is
-// asked, each page read from the fixture when taken; `stop_when_asked` asks for a stop as that
-// page is asked for.
-AskedAhead crawl_asking_ahead(CrawlRig& rig, ui::Pacer& pacer,
-                              const std::string& stop_when_asked = {}) {
-    AskedAhead asked;
+// Three pages of the rig's game, as a fixture; the request for page `failed`, if any, fails.
+void add_three_pages(CrawlRig& rig, int failed = 0) {
+    const auto add = [&](int page, const std::vector<FixtureDeal>& deals) {
+        if (page != failed) {
+            rig.pages.add(page_address(page), deal_page(deals, 3, 5));
+        }
+    };
+    rig.choose_game("星河", "101");
+    add(1, {deal("A1", "1", "11元/金"), deal("A2", "2", "12元/金")});
+    add(2, {deal("B1", "4", "21元/金")});
+    add(3, {deal("C1", "5", "31元/金"), deal("C2", "6", "32元/金")});
+}
+
+// Pages in the order the crawl came to them, each with how many deal rows were written then.
+using PagesAtRows = std::vector<std::pair<std::string, int>>;
+
+// What a crawl did through its page starter.
+struct AheadReads {
+    PagesAtRows asked;  // the pages asked for ahead
+    PagesAtRows taken;  // the pages whose answers were taken
+};
+
+// The page at which a crawl with a page starter is asked to stop; empty for none.
+struct AheadStops {
+    std::string when_asked = {};
+    std::string when_taken = {};
+};
+
+// Crawls the rig's pages, pausing through `pacer`, with a page starter that records which pages
+// are asked for and taken, each page read from the fixture when taken; `stops` asks for a stop
+// as its page is asked for or taken.
+AheadReads crawl_asking_ahead(CrawlRig& rig, ui::Pacer& pacer, const AheadStops& stops = {}) {
+    AheadReads reads;
     std::stop_source stop;
     const PageReader fixture = rig.pages.reader();
     DealCrawlEnvironment environment{kHost, fixture,          rig.desktop,
                                      pacer, stop.get_token(), [] { return kFinishedAt; }};
     environment.start_page = [&](const std::string& address, std::stop_token token) {
-        asked.emplace_back(address, rig.c.deal.成交信息.row_count());
-        if (address == stop_when_asked) {
+        reads.asked.emplace_back(address, rig.c.deal.成交信息.row_count());
+        if (address == stops.when_asked) {
             stop.request_stop();
         }
-        return ui::PendingPage([&fixture, address, token] { return fixture(address, token); });
+        return ui::PendingPage([&, address, token] {
+            reads.taken.emplace_back(address, rig.c.deal.成交信息.row_count());
+            if (address == stops.when_taken) {
+                stop.request_stop();
+            }
+            return fixture(address, token);
+        });
     };
     rig.state.claim();
     crawl_deals(rig.crawl(), rig.state, environment);
-    return asked;
+    return reads;
 }
 
 // With no pause between pages, the next page is asked for before the page in hand is written
@@ -193,31 +213,65 @@
     in_turn.run();
     CrawlRig ahead;
     add_three_pages(ahead);
-    EXPECT_EQ(crawl_asking_ahead(ahead, ahead.pacer),
-              (AskedAhead{{page_address(2), 0}, {page_address(3), 2}}));
+    const AheadReads reads = crawl_asking_ahead(ahead, ahead.pacer);
+    EXPECT_EQ(reads.asked, (PagesAtRows{{page_address(2), 0}, {page_address(3), 2}}));
+    EXPECT_EQ(reads.taken, (PagesAtRows{{page_address(2), 2}, {page_address(3), 3}}));
     EXPECT_EQ(ahead.pages.requests(), in_turn.pages.requests());
     EXPECT_EQ(ahead.c.deal.成交信息.rows(), in_turn.c.deal.成交信息.rows());
     EXPECT_EQ(ahead.c.deal.总合_隐.rows(), in_turn.c.deal.总合_隐.rows());
+    EXPECT_EQ(ahead.c.deal.单价_隐.rows(), in_turn.c.deal.单价_隐.rows());
     EXPECT_EQ(ahead.figure_texts(), in_turn.figure_texts());
     EXPECT_EQ(utf8(ahead.c.状态.caption()), "查询完毕！");
 }
 
+// A page asked for ahead whose request fails counts as one that fails in its turn.
+TEST(CrawlDeals, AFailedPageAskedForAheadIsCountedAndAddsNoRows) {
+    CrawlRig in_turn;
+    add_three_pages(in_turn, 2);
+    in_turn.run();
+    CrawlRig ahead;
+    add_three_pages(ahead, 2);
+    const AheadReads reads = crawl_asking_ahead(ahead, ahead.pacer);
+    ASSERT_FALSE(reads.taken.empty());
+    EXPECT_EQ(reads.taken.front(), (std::pair<std::string, int>{page_address(2), 2}));
+    EXPECT_EQ(column_texts(ahead.c.deal.成交信息, 1),
+              (std::vector<std::string>{"C1", "C2", "A1", "A2"}));
+    EXPECT_EQ(ahead.c.deal.成交信息.rows(), in_turn.c.deal.成交信息.rows());
+    EXPECT_EQ(ahead.figure_texts(), in_turn.figure_texts());
+    EXPECT_EQ(utf8(ahead.c.状态.caption()), "查询完毕！（1 页读取失败，结果不完整）");
+    EXPECT_EQ(ahead.state.failed_pages, 1);
+}
+
 // Pauses that keep requests apart come before each request, never after an early one.
 TEST(CrawlDeals, WithPausesEveryPageIsAskedForInItsTurn) {
     CrawlRig rig;
     add_three_pages(rig);
     ui::ScaledPacer short_pauses(0.001);
-    EXPECT_EQ(crawl_asking_ahead(rig, short_pauses), AskedAhead{});
+    const AheadReads reads = crawl_asking_ahead(rig, short_pauses);
+    EXPECT_EQ(reads.asked, PagesAtRows{});
+    EXPECT_EQ(reads.taken, PagesAtRows{});
     EXPECT_EQ(short_pauses.pauses(), 3);
     EXPECT_EQ(column_texts(rig.c.deal.成交信息, 1),
               (std::vector<std::string>{"C1", "C2", "B1", "A1", "A2"}));
 }
 
+// A stop while the next page's answer is taken, its request cut off: the pages before it stay.
+TEST(CrawlDeals, AStopWhileTheNextPageIsTakenKeepsThePagesBeforeIt) {
+    CrawlRig rig;
+    add_three_pages(rig, 3);
+    const AheadReads reads = crawl_asking_ahead(rig, rig.pacer, {.when_taken = page_address(3)});
+    EXPECT_EQ(reads.taken, (PagesAtRows{{page_address(2), 2}, {page_address(3), 3}}));
+    EXPECT_EQ(column_texts(rig.c.deal.成交信息, 1), (std::vector<std::string>{"B1", "A1", "A2"}));
+    EXPECT_FALSE(rig.state.busy);
+    EXPECT_FALSE(rig.state.finished);
+}
+
 // A stop while the next page is on its way: the page in hand is written, the next never read.
 TEST(CrawlDeals, AStopWhileTheNextPageIsOnItsWayKeepsThePageInHand) {
     CrawlRig rig;
     add_three_pages(rig);
-    crawl_asking_ahead(rig, rig.pacer, page_address(3));
+    const AheadReads reads = crawl_asking_ahead(rig, rig.pacer, {.when_asked = page_address(3)});
+    EXPECT_EQ(reads.taken, (PagesAtRows{{page_address(2), 2}}));
     EXPECT_EQ(rig.pages.requests(),
               (std::vector<std::string>{page_address(1), page_address(1), page_address(2)}));
     EXPECT_EQ(column_texts(rig.c.deal.成交信息, 1), (std::vector<std::string>{"B1", "A1", "A2"}));
